Textures on the built-in cube come out mirrored: seen from outside, writing on any of its six faces reads backwards. Each face should show its texture the right way round, with the four sides upright. The top and bottom faces should have u along +x, with the top of the texture towards +z on the top face and -z on the bottom face. The cube's size, normals and outward-facing triangles must stay as they are.

MakeCube derives the in-plane axes of each face from its normal n. On the sides, u is Cross(up, n), and v is Cross(n, u) on every face. The corner's texture coordinate c scales u and v directly, so u is the direction in which the texture's horizontal coordinate grows. In this left-handed frame, a viewer in front of a face looks along -n and has Cross(n, up) on the right. Cross(up, n) is the opposite vector, so the texture runs to the viewer's left while v still points up. The top and bottom faces take u as +x, but v then comes out on the wrong side, so they are mirrored as well.

The back face shows this with numbers. Its n is (0, 0, -1), so u is (-1, 0, 0) and v is (0, 1, 0). The corner with texture coordinate (1, 0) lands at (-0.5, -0.5, -0.5), but a camera looking along +z has +x on its right. With right computed as Cross(n, side.up), the same corner lands at (0.5, -0.5, -0.5). On the top face, v is (0, 0, -1) today, so the corner (0, 1) sits at (-0.5, 0.5, -0.5). With side.up as +z, it sits at (-0.5, 0.5, 0.5), and u still runs along +x.

The smallest remedy would be to store 1 - c.x as the horizontal coordinate, but then the axis called u would run against the coordinate it stands for. Swapping the operands of both cross products would also work, yet the orientation of the top and bottom faces would remain a by-product of the formula. I prefer to state each face's up direction next to its normal, because for those two faces it is a choice and not something the normal decides. With +z on the top face, its lower texture edge meets the upper edge of the back face, so a picture continues over that edge for a camera in front. The table also makes the std::fabs test on n.y unnecessary here.

The winding needs care, because Cross(right, side.up) is -n, whereas the present u and v give +n. The Triangle calls receive n as the outward direction and turn a triangle round when it disagrees, so I can keep the calls as they are. The stored order within a face becomes 0, 2, 1 and 0, 3, 2. The faces keep their order, and each still covers the same square with the same normal. The set of corner positions is therefore unchanged, and so are the bounds.

A test should take each face's vertices with texture coordinates (0, 0), (1, 0) and (0, 1), and check that the cross product of the u edge and the v edge points against the normal. It should also check that every triangle's own cross product agrees with its normal, which guards the winding. One offscreen test draws the cube with a material called red, which is probably a plain colour and so not affected. I also want the opening comment to state the rule for every mesh. The quad and the sphere probably follow it already, but that still has to be checked against their coordinates.

@@ -2,7 +2,8 @@
  * Generates the cube, quad and sphere in code and hands out one shared copy of each. A maker fills
  * a Builder with positions, normals and texture coordinates, and Build passes the lists to a new
  * Mesh. Vertices must be added before the triangles that use them, because Triangle reads their
- * positions to settle the winding.
+ * positions to settle the winding. On every mesh, seen from the front, u grows to the right when v
+ * grows upwards, so writing in a texture reads the right way round.
  */
 #include "engine/render/BuiltinMeshes.h"
 
@@ -47,19 +48,34 @@
 // need three different normals.
 std::shared_ptr<Mesh> MakeCube() {
     Builder b;
-    const Vector3 axes[6] = {Vector3::back, Vector3::forward, Vector3::left, Vector3::right, Vector3::down,
-                             Vector3::up};
-    for (Vector3 n : axes) {
-        // Two axes in the face's plane.
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right : Vector3::Cross(Vector3::up, n);
-        const Vector3 v = Vector3::Cross(n, u);
+    // up is where the top of the texture points. The four sides stand upright; the top face has it
+    // at +z and the bottom face at -z, so that u runs along +x on both.
+    struct Side {
+        Vector3 normal;
+        Vector3 up;
+    };
+    const Side sides[6] = {
+        {Vector3::back, Vector3::up},
+        {Vector3::forward, Vector3::up},
+        {Vector3::left, Vector3::up},
+        {Vector3::right, Vector3::up},
+        {Vector3::down, Vector3::back},
+        {Vector3::up, Vector3::forward},
+    };
+    for (const Side& side : sides) {
+        const Vector3 n = side.normal;
+        // The right of a viewer in front of the face: for back it is (1, 0, 0), and a camera looking
+        // along +z has +x on its right.
+        const Vector3 right = Vector3::Cross(n, side.up);
         const auto first = static_cast<std::uint32_t>(b.vertices.size());
         const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (Vector2 c : corners) {
-            b.vertices.push_back(n * 0.5f + u * (c.x - 0.5f) + v * (c.y - 0.5f));
+            b.vertices.push_back(n * 0.5f + right * (c.x - 0.5f) + side.up * (c.y - 0.5f));
             b.normals.push_back(n);
             b.uv.push_back(c);
         }
+        // Cross(right, side.up) is -n, so Triangle turns both round and stores 0, 2, 1 and 0, 3, 2,
+        // counted from first.
         b.Triangle(first, first + 1, first + 2, n);
         b.Triangle(first, first + 2, first + 3, n);
     }
